When an amp engine library opens and has the right interface revision but does not export some of the engine's functions, the load failure only says that it "lacks the engine's entry points". Whoever built the library must then inspect it by hand. The message should also name every entry point that is missing, after the present wording, so that an incomplete build can be diagnosed from the self-check's answer.

After the interface revision has been accepted, `open_library` looks up five symbols with `dlsym`: open, call, upload, free and set-models-dir. It stores the results and then tests all five pointers in a single condition. If any is null, it closes the handle and returns one fixed sentence after the path. By then the information about which lookup failed is reduced to a true or false, so the sentence is identical whether one function is missing or all five are.

The detail matters because this string is more than a local diagnostic. `load_amp_engine` returns it and also gives it to the self-check as the reason for every amp label. A library with the correct revision but an incomplete set of exports is a build mistake, such as a function left with hidden visibility, and the symbol name is what the person fixing it needs. With a file at /opt/gv/amp_engine.so that lacks only `gigvane_amp_upload`, the present result is "/opt/gv/amp_engine.so lacks the engine's entry points". I want the same text followed by ": gigvane_amp_upload". If `gigvane_amp_free` is missing too, the ending becomes ": gigvane_amp_upload, gigvane_amp_free".

I could call `dlerror` after the failing lookup, but it reports only the most recent error, so a library lacking two functions would need two rounds of repair. Separate checks with separate returns have the same drawback and repeat the `dlclose` each time. A small template, `entry_point`, fits better: it does the lookup and the cast, and on null it appends the symbol to a `missing` string. The five lookups keep their order, which also fixes the order of the names. The condition then becomes a test for a non-empty `missing`, which is equivalent to the old test because each null pointer adds a name. A lookup added later is covered without anyone extending a condition.

The existing sentence stays intact as a prefix, so a reader or a test that searches for it still finds it; a test comparing the whole string for this case would need the new ending. The names are copied into `missing`, and the symbol constants are string literals in the payload, so building the message after `dlclose` is safe. One small cost is that appending can allocate while the handle is still open, so running out of memory there would leave a rejected library mapped. I accept that, since `g_lib` is still untouched at that point. The self-check truncates reasons to its caller's buffer, so a very long path could cut off the last names.

A test should use a library that reports revision 3 but omits two entry points, and expect both names in lookup order, separated by a comma and a space. It should also check that no exported function is named and that `start_amp_engine` still refuses afterwards, assuming no other library was loaded earlier in the process. A complete library must keep loading with `std::nullopt`.

@@ -159,6 +159,18 @@
   return why ? std::string(why) : std::string(fallback);
 }
 
+// One entry point of the library as a function pointer of type `Fn`. A symbol the library does not
+// export gives null, and its name is appended to `missing`, separated by ", ".
+template <typename Fn>
+Fn entry_point(void* handle, const char* symbol, std::string& missing) {
+  const auto fn = reinterpret_cast<Fn>(::dlsym(handle, symbol));
+  if (!fn) {
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+  }
+  return fn;
+}
+
 std::optional<std::string> open_library(const fs::path& file) {
   ::dlerror();
   // RTLD_NOW resolves every symbol now, so a missing dependency fails here; RTLD_LOCAL keeps the
@@ -178,15 +190,17 @@
            " where this payload needs " + std::to_string(GIGVANE_AMP_ABI_VERSION);
   }
   EngineLib lib;
-  lib.open = reinterpret_cast<gigvane_amp_open_fn>(::dlsym(handle, GIGVANE_AMP_OPEN_SYMBOL));
-  lib.call = reinterpret_cast<gigvane_amp_call_fn>(::dlsym(handle, GIGVANE_AMP_CALL_SYMBOL));
-  lib.upload = reinterpret_cast<gigvane_amp_upload_fn>(::dlsym(handle, GIGVANE_AMP_UPLOAD_SYMBOL));
-  lib.release = reinterpret_cast<gigvane_amp_free_fn>(::dlsym(handle, GIGVANE_AMP_FREE_SYMBOL));
+  // Every lookup runs before the refusal, so the message names all the missing symbols at once.
+  std::string missing;
+  lib.open = entry_point<gigvane_amp_open_fn>(handle, GIGVANE_AMP_OPEN_SYMBOL, missing);
+  lib.call = entry_point<gigvane_amp_call_fn>(handle, GIGVANE_AMP_CALL_SYMBOL, missing);
+  lib.upload = entry_point<gigvane_amp_upload_fn>(handle, GIGVANE_AMP_UPLOAD_SYMBOL, missing);
+  lib.release = entry_point<gigvane_amp_free_fn>(handle, GIGVANE_AMP_FREE_SYMBOL, missing);
   const auto set_models_dir =
-      reinterpret_cast<gigvane_amp_set_models_dir_fn>(::dlsym(handle, GIGVANE_AMP_SET_MODELS_DIR_SYMBOL));
-  if (!lib.open || !lib.call || !lib.upload || !lib.release || !set_models_dir) {
+      entry_point<gigvane_amp_set_models_dir_fn>(handle, GIGVANE_AMP_SET_MODELS_DIR_SYMBOL, missing);
+  if (!missing.empty()) {
     ::dlclose(handle);
-    return file.string() + " lacks the engine's entry points";
+    return file.string() + " lacks the engine's entry points: " + missing;
   }
   // From here the handle is never closed, so the library stays loaded.
   g_lib = lib;
